With box bounds, MALA's acceptance correction evaluates each proposal density through the full noise covariance. When the inverse-transform Jacobian differs by many orders of magnitude between coordinates, for instance with one parameter close to its bound, the quadratic form can silently ignore the small-scale coordinate. The chain then accepts or rejects with the wrong probability. The bounded correction should stay accurate in that situation, and the noise that is added should agree with the density that is used to correct for it. Ordinary bounded runs should keep their random stream, their target calls and, apart from rounding, their acceptance probabilities. Runs without bounds should not change.

The bounded branch of `mala_prop_adjustment` computes ln q(prev | prop) minus ln q(prop | prev), where the proposal covariance differs between the two points. It collects both means and both Jacobians, factorises the preconditioner, and builds `prop_factor` and `prev_factor` with `bounded_noise_factor`. Up to that point it holds exactly what a Gaussian density needs, because each factor F is the matrix that multiplies the standard normals in the proposal.

It then multiplies each factor by its own transpose and hands the result to `stats_mcmc::dmvnorm`. That overload factorises the matrix again: a column-pivoting QR solves the quadratic form, and a Cholesky factorisation supplies the log-determinant. So a factor that is already known is squared, and then recovered by two new decompositions at each of the two points.

The repeated work is wasteful, but the accuracy problem is worse. Eigen's pivoting QR counts a pivot as zero when its column is smaller than roughly machine epsilon, about 2.2e-16, relative to the largest column. The solve then sets the matching component of the solution to zero. F F^T scales with the Jacobian J itself, whereas F scales with its square root, so forming the covariance squares the spread between coordinates and makes this threshold reachable.

A concrete case takes a step size of 1, an identity preconditioner and J = diag(1, 1e-18) at the proposed point, with a displacement from the mean of (1, 3e-9). The covariance is diag(1, 1e-18), and its second column falls below the QR threshold, so the quadratic form comes out as 1. The true value is 1 + 9e-18 / 1e-18 = 10. The log-determinant, about -41.447, still includes the small coordinate, so the two terms no longer describe the same distribution.

With those numbers the present log density is about 18.39, while the correct value is about 13.89. If this is the reverse density, the log acceptance ratio is too large by 4.5, which is a factor of about 90 in the ratio. If the small coordinate is dropped from the forward density instead, the error has the opposite sign. Nothing signals it, because both results are finite.

The remedy is to solve with F directly. `internal::gaussian_log_density` already evaluates ln N(x; 0, L L^T) from a lower-triangular factor, using one triangular substitution and the logs of the diagonal. The inverse Jacobian is diagonal and the preconditioner's Cholesky factor is lower triangular, so F is lower triangular too. In the example F is diag(1, 1e-9), the solved vector is (1, 3), and the quadratic form is 10. The substitution has no rank threshold, so it drops no coordinate.

I considered keeping the covariance and changing the solver in `dmvnorm`. That function also serves the unbounded path and possibly other samplers, and a looser threshold there would still start from a matrix whose spread has been squared. Since the factor is available at the exact place where the covariance is formed, it is better not to form the covariance at all.

The sampler has a related awkwardness. `transition` obtains the mean and the Jacobian, builds F inside a lambda and adds the noise, while the correction builds its own F in separate code. The two agree only because both pieces are written the same way. I want one small class, `bounded_proposal_t`, that holds the mean and F at one point, draws from them with `draw_into`, and evaluates `log_density` from the same F. A helper, `bounded_prop_adjustment`, then builds one such object at the proposal and one at the current point, and subtracts the two log densities.

`mala_prop_adjustment` keeps its signature, because tests call it directly and the header declares it. Its bounded branch still receives a preconditioner rather than a factor, so it still takes the Cholesky factor of `precond_mat`, and passes that to the helper. The sampler already owns `sqrt_precond_matrix_`, so on the bounded path it can call the helper itself. It needs a dense S there, which its constructor can form once into `sqrt_precond_dense_` when bounds are set. The preconditioner is then no longer factorised afresh in every bounded iteration.

One temptation is to keep the proposal object built at the current point and reuse it in the correction. That would drop a gradient request per bounded iteration, and a target that counts its calls or carries state in `target_data` could notice. It is a separate decision from the accuracy of the density, so I leave the sequence alone: the mean at the current point for the draw, the density at the proposal, then the mean at the proposal, and again at the current point.

The random stream and the proposals should stay as they are for a given seed. The normals are still drawn first and the uniform still follows the ratio. The noise is still F times `rand_vec_`, with F built by the same function from the same S, and adding the mean to the noise rounds exactly like adding the noise to the mean. Only the correction changes numerically. In ordinary cases the difference is rounding, so the reported acceptance probability can move in its last digits, and a decision flips only if the log of the uniform falls within that rounding.

A well-scaled case shows the agreement. In one dimension, with J = 4, a step size of 0.5 and S = 3, F is 0.5 * 2 * 3 = 3. For a displacement of 3, the present code divides 9 by the variance 9 and gets a quadratic form of 1. The new code divides 3 by 3 and squares the result, which is also 1. Both use a log-determinant of 2 ln 3, about 2.197, so both give a log density of about -2.518.

If the Jacobian underflows to exactly zero in some coordinate of the proposal, a nonzero displacement there makes the quadratic form infinite, while the log-determinant is minus infinity. The density is then NaN, and so is the ratio. `accept_probability` returns 0 for a NaN ratio, and the comparison with the log of the uniform should reject it as well. I therefore need no special branch, and a proposal that has collapsed onto a bound is not accepted through this term.

A test should pin down `mala_prop_adjustment` with two bounded coordinates whose Jacobians differ by a factor well beyond 1e16, against an expected value summed coordinate by coordinate. An ordinary bounded point should agree with the dense-covariance formula to a tight tolerance, with a correlated preconditioner as well as the identity. A fixed-seed bounded run should keep its draws and its number of target calls. The unbounded branch keeps its shared covariance, so its existing checks should hold without adjustment.

@@ -3,8 +3,9 @@
  * correction it is built from. Each transition writes the Langevin mean into the candidate buffer,
  * adds correlated normal noise, evaluates the target there, and accepts or rejects with the
  * density ratio plus the proposal correction. With box bounds the drift and the noise depend on
- * the Jacobian at the point, so factors are rebuilt per call; without bounds they are computed
- * once and reused. The mean object keeps a gradient buffer and a scaled matrix between calls, so
+ * the Jacobian at the point, so the noise factor is rebuilt per call, and both the noise and its
+ * density are taken from that factor; without bounds the factors are computed once and reused.
+ * The mean object keeps a gradient buffer and a scaled matrix between calls, so
  * it belongs to one run.
  */
 #include "mala.hpp"
@@ -32,6 +33,55 @@
 fp_t gaussian_log_density_of_solved(const ColVec_t& Lz, const fp_t log_det)
 {
     return -0.5 * (Lz.dot(Lz) + static_cast<fp_t>(Lz.size()) * stats_mcmc::log_2pi + log_det);
+}
+
+// The bounded Langevin proposal from one point: its mean and the lower-triangular factor F of its
+// noise. The noise and the density both come from F, so the correction matches the proposal.
+class bounded_proposal_t {
+  public:
+    // Asks the target for its gradient once, at vals_inp; sqrt_precond_matrix is the
+    // preconditioner's lower Cholesky factor.
+    bounded_proposal_t(const ColVec_t& vals_inp, const fp_t step_size,
+                       const Mat_t& sqrt_precond_matrix, internal::mala_mean_t& mala_mean_fn,
+                       void* target_data)
+    {
+        Mat_t jacob_matrix;
+        mala_mean_fn.mean_into(vals_inp, target_data, step_size, &jacob_matrix, mean_);
+        noise_factor_ =
+            internal::bounded_noise_factor(jacob_matrix, step_size, sqrt_precond_matrix);
+    }
+
+    // mean + F z; vals_out must not be rand_vec.
+    void draw_into(ColVec_t& vals_out, const ColVec_t& rand_vec) const
+    {
+        vals_out.noalias() = noise_factor_ * rand_vec;
+        vals_out += mean_;
+    }
+
+    // ln N(vals; mean, F F^T), solved with F itself. Forming F F^T would square the spread between
+    // the coordinates' scales, and a pivoting solve then drops the smallest: with F =
+    // diag(1, 1e-9) the covariance is diag(1, 1e-18), whose second column counts as zero.
+    fp_t log_density(const ColVec_t& vals) const
+    {
+        return internal::gaussian_log_density(vals - mean_, noise_factor_);
+    }
+
+  private:
+    ColVec_t mean_;
+    Mat_t noise_factor_;
+};
+
+// ln q(prev | prop) - ln q(prop | prev) with bounds. The covariance differs between the two
+// points, so the normalising terms do not cancel and each density is evaluated in full.
+fp_t bounded_prop_adjustment(const ColVec_t& prop_vals, const ColVec_t& prev_vals,
+                             const fp_t step_size, const Mat_t& sqrt_precond_matrix,
+                             internal::mala_mean_t& mala_mean_fn, void* target_data)
+{
+    const bounded_proposal_t from_prop(prop_vals, step_size, sqrt_precond_matrix, mala_mean_fn,
+                                       target_data);
+    const bounded_proposal_t from_prev(prev_vals, step_size, sqrt_precond_matrix, mala_mean_fn,
+                                       target_data);
+    return from_prop.log_density(prev_vals) - from_prev.log_density(prop_vals);
 }
 
 }  // namespace
@@ -163,23 +213,9 @@
                - stats_mcmc::dmvnorm(prop_vals, prev_mean, *prop_cov, true);
     }
 
-    Mat_t prop_inv_jacob;
-    Mat_t prev_inv_jacob;
-    // Both Jacobians are collected because the covariance differs between the two points, so the
-    // normalising terms no longer cancel.
-    const ColVec_t prop_mean = mala_mean_fn(prop_vals, target_data, step_size, &prop_inv_jacob);
-    const ColVec_t prev_mean = mala_mean_fn(prev_vals, target_data, step_size, &prev_inv_jacob);
-
-    // The covariances of the noise the proposal actually adds (F F^T at
-    // each point), so the correction matches the proposal.
-    const Mat_t sqrt_precond_matrix = precond_mat.with_dense(chol_lower);
-    const Mat_t prop_factor = bounded_noise_factor(prop_inv_jacob, step_size, sqrt_precond_matrix);
-    const Mat_t prev_factor = bounded_noise_factor(prev_inv_jacob, step_size, sqrt_precond_matrix);
-    const Mat_t prop_cov_mat = prop_factor * prop_factor.transpose();
-    const Mat_t prev_cov_mat = prev_factor * prev_factor.transpose();
-
-    return stats_mcmc::dmvnorm(prev_vals, prop_mean, prop_cov_mat, true)
-           - stats_mcmc::dmvnorm(prop_vals, prev_mean, prev_cov_mat, true);
+    // The covariance depends on the point here, so prop_cov does not apply.
+    return bounded_prop_adjustment(prop_vals, prev_vals, step_size,
+                                   precond_mat.with_dense(chol_lower), mala_mean_fn, target_data);
 }
 
 namespace {
@@ -221,6 +257,8 @@
         if (!bounds.vals_bound) {
             // Left empty with bounds, where the covariance changes with the position.
             prop_cov_.emplace(precond_matrix_.scaled(step_size_ * step_size_));
+        } else {
+            sqrt_precond_dense_ = sqrt_precond_matrix_.to_dense();
         }
     }
 
@@ -246,14 +284,12 @@
             // added.
             mala_mean_fn_.mean_into(prev_draw_, target_data_, step_size_, nullptr, new_draw_);
             noise_factor_.mat_vec(noise_vec_, rand_vec_);
+            new_draw_ += noise_vec_;
         } else {
-            mala_mean_fn_.mean_into(prev_draw_, target_data_, step_size_, &jacob_matrix_,
-                                    new_draw_);
-            noise_vec_.noalias() = sqrt_precond_matrix_.with_dense([&](const Mat_t& S) {
-                return internal::bounded_noise_factor(jacob_matrix_, step_size_, S);
-            }) * rand_vec_;
-        }
-        new_draw_ += noise_vec_;
+            const bounded_proposal_t proposal(prev_draw_, step_size_, sqrt_precond_dense_,
+                                              mala_mean_fn_, target_data_);
+            proposal.draw_into(new_draw_, rand_vec_);
+        }
 
         fp_t prop_LP = box_log_kernel_(new_draw_, target_data_);
         // NaN and +inf count as zero density too, so a proposal with no usable density cannot be
@@ -266,10 +302,12 @@
         // 0.375, so the log ratio is -0.125 and the acceptance probability about 0.88.
         const fp_t log_ratio =
             (prop_LP - prev_LP_)
-            + internal::mala_prop_adjustment(new_draw_, prev_draw_, step_size_,
-                                             bounds_.vals_bound, precond_matrix_, mala_mean_fn_,
-                                             target_data_, prop_cov_ ? &*prop_cov_ : nullptr,
-                                             &means_);
+            + (bounds_.vals_bound
+                   ? bounded_prop_adjustment(new_draw_, prev_draw_, step_size_,
+                                             sqrt_precond_dense_, mala_mean_fn_, target_data_)
+                   : internal::mala_prop_adjustment(new_draw_, prev_draw_, step_size_, false,
+                                                    precond_matrix_, mala_mean_fn_, target_data_,
+                                                    &*prop_cov_, &means_));
 
         transition_info_t info;
         info.accept_prob = internal::accept_probability(log_ratio);
@@ -307,7 +345,8 @@
     internal::square_matrix_t noise_factor_;
     std::optional<stats_mcmc::mvnorm_cov_t> prop_cov_;
     internal::mala_means_t means_;
-    Mat_t jacob_matrix_;
+    // The preconditioner's Cholesky factor held densely; empty without bounds.
+    Mat_t sqrt_precond_dense_;
 };
 
 }  // namespace
